The end-to-end driver can play only one scenario: it types a fixed set of values into the 2D dialog and then uploads TANK1.CSV. Trying another file name or another grid means changing and rebuilding the driver. Let a test run set the text of individual dialog fields, by control id, through the environment variable `QUORIX_DRIVER_FIELDS`, for example `1081=TANK2;1097=24`. The upload must follow the file name that was typed. An entry that matches none of the fields the driver fills should show up in the driver's log. Without the variable, the run must stay as it is.

`FillTheDialog` holds a local array of nine control ids with their texts, and it passes each pair to `Type` before it clicks Create File. `RunTheUser` later looks for the row "TANK1.CSV" in list 1006. The two places agree only because the same name is written in both. Nothing in these lines reads any input from the test, so one built driver can create exactly one file with one grid.

The driver is preloaded into the real program and has no command line of its own. It already takes its log path from `QUORIX_DRIVER_LOG`, so an environment variable is the natural channel for the field texts too. I choose one variable with `id=text` entries separated by semicolons. A separate variable for each field would also work, but a mistyped name would then go unnoticed, whereas a single list lets me check every entry. The ids are the ones the driver already uses, so I do not have to invent a second set of field names.

The default texts move into a function that builds a vector of id and text pairs and then applies the entries to it. I keep a vector and not a `std::map`, because a map would sort by id and type 1117 after 1097, while today 1117 comes second. The dialog probably reacts to text changes as they happen, so the typing order should not shift for a run that asks for nothing special.

The upload step has to use the same data. If only the dialog text changed, the driver would create one file and then search the host list for another. A small helper therefore takes the text of field 1081 and appends ".CSV", which is how "TANK1" and "TANK1.CSV" relate today. `ClickRow` matches with `Qt::MatchCaseSensitive`, so a lower-case name finds its row only if the program keeps the case as typed. That still has to be checked before a test uses such a name.

With `1081=TANK2;1097=24` in the environment, the present lines still type "TANK1" and "12" and look for "TANK1.CSV". The new lines type "TANK2" into 1081 and "24" into 1097, leave the other seven texts at their defaults, and look for "TANK2.CSV". With the variable unset, splitting the null string gives one empty entry, which is skipped. The nine default texts and "TANK1.CSV" then come out as they do now, and no extra log line is written.

An entry is split at its first equals sign, so `1121=A=B` gives the text "A=B". An entry such as `1123=` gives an empty text, which is useful for seeing how the dialog treats a blank field. If an id occurs twice, the later entry wins. A semicolon cannot be part of a text, and I accept that limit because none of the default texts needs one.

A wrong entry should not quietly turn into a default run. `1099=5` names no field in the table, so the driver logs "field 1099=5 (unknown)" and carries on. An entry without an equals sign, such as plain `1081`, is treated as id 0, which matches nothing either, so it is logged in the same way. Both `FillTheDialog` and the upload step need the fields, so I read the variable once into a function-local static. Otherwise each unknown entry would be logged twice.

A test should pin down three things. A run without the variable should produce the same log as before. A run with `1081=TANK2` should log "host row found", with the new file created under that name. A run with an unknown id should log that entry once and still complete with the default texts. The opening comment also has to mention the variable, because that is where someone writing a test learns how to control the driver.

@@ -4,6 +4,8 @@
 // transfer page it refreshes the host folder and uploads the new file to
 // the emulated gauge. Every message box is answered with its default
 // button; what the driver saw goes to $QUORIX_DRIVER_LOG.
+// $QUORIX_DRIVER_FIELDS changes what it types into the dialog, by control
+// id ("1081=TANK2;1097=24"); the upload follows the file name typed there.
 #include "EndToEndDriverSupport.h"
 
 #include <QComboBox>
@@ -12,8 +14,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +57,50 @@
         edit->setText(text);
 }
 
-// The 2D dialog, once it is on screen: the grid of the expected file.
+constexpr int kFileNameField = 1081;
+
+// Texts by control id, in the order they are typed.
+using Fields = std::vector<std::pair<int, QString>>;
+
+// The grid of the expected file, changed by the "id=text" entries of
+// $QUORIX_DRIVER_FIELDS; an entry that fits none of the fields is logged.
+Fields ReadFields() {
+    Fields fields = {{kFileNameField, "TANK1"}, {1117, "T"},     {1087, "A"},
+                     {1089, "F"},               {1095, "01"},    {1097, "12"},
+                     {1121, "TANK 1"},          {1123, "NORTH"}, {1125, "7"}};
+    for (const QString& entry : qEnvironmentVariable("QUORIX_DRIVER_FIELDS").split(';')) {
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf('=');
+        const int id = equals < 0 ? 0 : entry.left(equals).toInt();
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [id](const auto& f) { return f.first == id; });
+        if (field == fields.end())
+            Log("field " + entry.toStdString() + " (unknown)");
+        else
+            field->second = entry.mid(equals + 1);
+    }
+    return fields;
+}
+
+// Read once, so that an unknown entry is logged once.
+const Fields& DialogFields() {
+    static const Fields fields = ReadFields();
+    return fields;
+}
+
+// The file the dialog creates, as the host folder lists it.
+QString HostFileName() {
+    for (const auto& [id, text] : DialogFields())
+        if (id == kFileNameField)
+            return text + ".CSV";
+    return {};
+}
+
+// The 2D dialog, once it is on screen.
 void FillTheDialog(QWidget* dialog) {
     Log("dialog " + dialog->windowTitle().toStdString());
-    const std::pair<int, const char*> fields[] = {{1081, "TANK1"},  {1117, "T"},     {1087, "A"},
-                                                  {1089, "F"},      {1095, "01"},    {1097, "12"},
-                                                  {1121, "TANK 1"}, {1123, "NORTH"}, {1125, "7"}};
-    for (const auto& [id, text] : fields)
+    for (const auto& [id, text] : DialogFields())
         Type(dialog, id, text);
     Click(dialog, 1); // Create File
 }
@@ -74,7 +116,7 @@
     Log(std::string("transfer tab ") + (ShowTab(window, "Data File Transfer") ? "shown" : "missing"));
     if (QWidget* transfer = FindById(window, kTransferPage)) {
         Click(transfer, 1011); // Refresh Directory
-        Log(std::string("host row ") + (ClickRow(transfer, 1006, "TANK1.CSV") ? "found" : "missing"));
+        Log(std::string("host row ") + (ClickRow(transfer, 1006, HostFileName()) ? "found" : "missing"));
         Click(transfer, 1004); // << Transfer <<
         Log("status " + Text(FindById(transfer, 1012)));
     }
